The mission skybox pass sets blending, depth, stencil, scissor, culling, sRGB and the write masks for itself, but it still inherits other GL state from whoever drew before it. With line or point polygon mode, a colour logic operation, rasteriser discard, sample coverage or a sample mask left on, the sky comes out partial, wrong or missing. A sampler object left on texture unit 0 replaces the panorama's own filtering and wrapping. The sky should look the same whatever of this the caller has set, and the caller should get each of these settings back afterwards.

GR_DrawMissionSkybox is meant to be self-contained: it saves the GL state it changes in a SavedSkyboxState, sets its own state, draws one triangle, and the destructor puts everything back. The part that sets state turns off six capabilities: blending, depth test, stencil test, scissor test, face culling and sRGB conversion. It also sets the depth mask to GL_FALSE and opens the colour mask. Apart from the draw target, the viewport, the program with its uniforms, the vertex array and the texture, which the pass also sets, all other GL state that influences the result is inherited from the caller.

Several inherited settings can spoil this draw. The polygon mode decides whether the triangle is filled at all. GL_COLOR_LOGIC_OP replaces the written colour with a bitwise combination of source and destination. GL_RASTERIZER_DISCARD drops the triangle before any fragment exists. GL_SAMPLE_COVERAGE and GL_SAMPLE_MASK can remove samples when the target is multisampled, which the draw target is while MSAA is in use and the frame is not yet resolved.

The sampler is a separate case. The pass binds skyTexture to unit 0 and relies on the texture's own parameters. If a sampler object is bound to unit 0, GL takes filtering and wrapping from that object instead, and nothing in the present code looks at that binding. A sampler set up for some other texture could then show a seam where the panorama wraps around, or pick the wrong mip filtering, although the texture itself is configured correctly.

As a first example, suppose a debug view leaves glPolygonMode(GL_FRONT_AND_BACK, GL_LINE) set. The vertex stage puts the corners at (-1, -1), (3, -1) and (-1, 3) in normalised device coordinates. Under the present lines only the outline is rasterised: two edges run along the left and bottom borders of the viewport, and the third touches it only at the corner (1, 1). Nearly the whole sky is missing. Under the new lines setForSky selects GL_FILL, so the triangle covers the viewport, and the destructor sets GL_LINE again.

As a second example, suppose sampler object 7 is bound to unit 0 with nearest filtering, while the panorama's own parameters ask for linear filtering. Today the sky is sampled with nearest filtering. With the change, sampler0_ reads 7, the pass binds sampler 0 for the draw so that the texture's linear filtering applies, and the destructor binds 7 again. When no sampler is bound, sampler0_ is 0 and there is no glBindSampler call in either direction.

I want to correct this inside the pass and not ask callers to clean up first. The header promises that every GL state the pass changes is put back, and that promise only makes sense if the pass also chooses the state it depends on. A caller that draws wireframe geometry has a legitimate reason to keep its polygon mode, and it should not have to know what a sky pass needs.

The setup and the saved values currently live in two places: the setup in the draw function, the saving and restoring in the class. Extending both lists separately invites a mismatch, where something is set but never restored. I therefore move the setup into a setForSky member of SavedSkyboxState, next to the constructor and the destructor. It takes the presentation rectangle because the viewport belongs to the same group. The draw function keeps choosing the target, computing the rectangle and uploading the view.

The obvious shortcut is to extend the existing GR_GlSwitches list, but its header fixes kCapacity at 6 and the pass already switches six capabilities. Raising the capacity would change a shared helper for the sake of one effect. A second GR_GlSwitches inside a small OutputSwitches class covers the logic operation, the discard and the sample coverage without touching the helper.

GL_SAMPLE_MASK cannot simply join that second list, because it came into core GL with version 3.2. Asking glIsEnabled about an enum the context does not know raises GL_INVALID_ENUM, and that flag would stay behind for an unrelated check to find. HasGlFeature therefore tests the version or the extension first. Since the pass only ever turns the mask off, remembering whether it was on is enough: if it was, the pass disables it and later enables it again.

Sampler objects need the same care for a stronger reason. They belong to GL 3.3 or GL_ARB_sampler_objects, and epoxy aborts the program when a missing function is called. Reading GL_SAMPLER_BINDING only when the feature exists leaves sampler0_ at 0 otherwise, and both glBindSampler calls depend on a non-zero value. The query also concerns the active texture unit, so it has to follow glActiveTexture(GL_TEXTURE0), just as the texture binding query does.

Restoring the polygon mode has one trap. A compatibility profile can hold different modes for front and back faces, while a core profile accepts only GL_FRONT_AND_BACK. A driver may also write just one value for GL_POLYGON_MODE. PolygonModes starts both entries at 0, which is not a valid mode, and restores the faces separately only when a second mode was reported and it differs from the first. In every other case it uses GL_FRONT_AND_BACK, which is valid in both profiles.

I considered giving the pass a sampler object of its own, with repeat in one direction and trilinear filtering. That would override the parameters chosen by whoever created the texture, and a texture without mip levels would become incomplete under a mipmapping filter. Unbinding the foreign sampler is the smaller promise: the texture decides, as it already does when no sampler is bound. I also leave alpha-to-coverage alone, since the built-in fragment stage writes alpha 1.0 and so keeps full coverage.

For callers whose GL state is already ordinary, the picture stays the same: the existing settings have the same values and still come after the draw target is bound. The sky loader calls the function as before, and GR_SkyboxState and the signatures are untouched. The cost is a few more state queries per sky draw, in a pass that already makes more than a dozen, which the effect benchmark can put a number on.

A GL test should draw the sky once with clean state and keep the pixels, then repeat the draw with each disturbance in turn: GL_LINE, a logic operation such as GL_INVERT, rasteriser discard, and a nearest-filtered sampler on unit 0. Each picture should match the first, each setting should read back as the test left it, and glGetError should report nothing. Sample coverage and the sample mask need a multisampled draw target to show a difference. The sampler case should also make a unit other than 0 active beforehand, to confirm that the query reads unit 0.

@@ -3,8 +3,9 @@
  * borrowed. GR_CreateSkybox fills the one shared state record with the program, its uniform
  * locations and an empty vertex array, and GR_DrawMissionSkybox returns early until that has
  * succeeded. Each draw first builds a SavedSkyboxState, whose destructor restores GL on return,
- * and then sets its own state and hands the view to the program. A replacement source takes effect
- * at the next GR_CreateSkybox.
+ * then has it set the state the sky needs and hands the view to the program. The picture must not
+ * depend on a polygon mode, logic operation, discard, sample masking or unit 0 sampler object that
+ * the caller left behind. A replacement source takes effect at the next GR_CreateSkybox.
  */
 #include "platform/hal/render/effects/gr_mission_skybox.h"
 
@@ -23,7 +24,66 @@
 // long as GR_CreateSkybox may read it.
 const char* gSource = kGR_SkyboxGlsl.data();
 
-// Everything the pass changes, read before it draws and put back afterwards.
+// Whether the context has a feature that core GL gained in a version (33 stands for 3.3) or that an
+// extension offers before it. Naming an enum GL does not know leaves an error flag behind, and
+// epoxy ends the program when a missing function is called.
+bool HasGlFeature(int version, const char* extension) {
+    return epoxy_gl_version() >= version || epoxy_has_gl_extension(extension);
+}
+
+// Whether polygons are drawn filled, as lines or as points, read at construction; restore() sets it
+// so again.
+class PolygonModes {
+public:
+    PolygonModes() { glGetIntegerv(GL_POLYGON_MODE, modes_.data()); }
+    static void setFilled() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+    void restore() const {
+        // Only a compatibility profile can report two modes that differ; a core profile rejects
+        // GL_FRONT and GL_BACK.
+        if (modes_[1] != 0 && modes_[1] != modes_[0]) {
+            glPolygonMode(GL_FRONT, static_cast<GLenum>(modes_[0]));
+            glPolygonMode(GL_BACK, static_cast<GLenum>(modes_[1]));
+        } else {
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(modes_[0]));
+        }
+    }
+
+private:
+    // Front, then back. A driver may write the first alone; 0 is no mode, so it marks the second as
+    // not reported.
+    std::array<GLint, 2> modes_{};
+};
+
+// The capabilities that drop the triangle or its samples, or combine its colour with what is
+// already there. They are apart from the pass's other switches because one GR_GlSwitches is full.
+class OutputSwitches {
+public:
+    OutputSwitches()
+        : switches_({GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD, GL_SAMPLE_COVERAGE})
+        , sampleMask_(HasGlFeature(32, "GL_ARB_texture_multisample") && glIsEnabled(GL_SAMPLE_MASK) == GL_TRUE) {
+    }
+    void disable() const {
+        glDisable(GL_COLOR_LOGIC_OP);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glDisable(GL_SAMPLE_COVERAGE);
+        if (sampleMask_) {
+            glDisable(GL_SAMPLE_MASK);
+        }
+    }
+    void restore() const {
+        switches_.restore();
+        if (sampleMask_) {
+            glEnable(GL_SAMPLE_MASK);
+        }
+    }
+
+private:
+    GR_GlSwitches switches_;
+    bool sampleMask_; // false as well when the context has no sample mask
+};
+
+// Everything the pass changes, read before it draws and put back afterwards, and the values it
+// draws with.
 class SavedSkyboxState {
 public:
     SavedSkyboxState()
@@ -36,22 +96,30 @@
         , readFramebuffer_(GR_GlInteger(GL_READ_FRAMEBUFFER_BINDING))
         , viewport_(GR_GlIntegers4(GL_VIEWPORT))
         , scissorBox_(GR_GlIntegers4(GL_SCISSOR_BOX)) {
-        // The initialisers have already read the caller's active unit. A 2D binding belongs to a
-        // unit, so unit 0 must be selected before its texture is read, and it stays active for the
-        // draw.
+        // The initialisers have already read the caller's active unit. A 2D binding and a sampler
+        // binding belong to a unit, so unit 0 must be selected before they are read, and it stays
+        // active for the draw.
         glActiveTexture(GL_TEXTURE0);
         texture0_ = GR_GlInteger(GL_TEXTURE_BINDING_2D);
+        if (HasGlFeature(33, "GL_ARB_sampler_objects")) {
+            sampler0_ = GR_GlInteger(GL_SAMPLER_BINDING);
+        }
         glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
     }
     ~SavedSkyboxState() {
         switches_.restore();
+        outputs_.restore();
+        polygonModes_.restore();
         glUseProgram(static_cast<GLuint>(program_));
         glBindVertexArray(static_cast<GLuint>(vertexArray_));
         // Unit 0 gets its texture back before the caller's unit becomes active again; in the other
         // order the texture would land on the caller's unit.
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture0_));
+        if (sampler0_ != 0) {
+            glBindSampler(0, static_cast<GLuint>(sampler0_));
+        }
         glActiveTexture(static_cast<GLenum>(activeTexture_));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
@@ -59,6 +127,25 @@
         glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
         glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
         glDepthMask(depthMask_);
+    }
+    // Sets the state the sky is drawn with, into the presented rectangle. Whatever is set here must
+    // also be read by the constructor and put back by the destructor.
+    void setForSky(const GR_Rect& presented) const {
+        glViewport(presented.x, presented.y, presented.width, presented.height);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        outputs_.disable();
+        PolygonModes::setFilled();
+        // A sampler object would override the panorama's own filtering and wrapping.
+        if (sampler0_ != 0) {
+            glBindSampler(0, 0);
+        }
     }
     SavedSkyboxState(const SavedSkyboxState&) = delete;
     SavedSkyboxState& operator=(const SavedSkyboxState&) = delete;
@@ -73,7 +160,10 @@
     int readFramebuffer_;
     std::array<int, 4> viewport_;
     std::array<int, 4> scissorBox_;
+    OutputSwitches outputs_;
+    PolygonModes polygonModes_;
     int texture0_ = 0;
+    int sampler0_ = 0; // 0 as well when the context has no sampler objects
     std::array<GLboolean, 4> colourMask_{};
     GLboolean depthMask_ = GL_TRUE;
 };
@@ -142,20 +232,13 @@
     // window's drawable size.
     const GR_Rect presented = GR_GetPresentationRect(internal.width, internal.height);
     const GR_Scale scale = GR_WindowAspectScale();
-    glViewport(presented.x, presented.y, presented.width, presented.height);
-
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    saved.setForSky(presented);
 
     glUseProgram(gSkybox.program);
     glBindVertexArray(gSkybox.vertexArray);
-    glBindTexture(GL_TEXTURE_2D, skyTexture); // unit 0 is active since the state was saved
+    // Unit 0 is active since the state was saved, and it has no sampler object now, so the
+    // texture's own parameters apply.
+    glBindTexture(GL_TEXTURE_2D, skyTexture);
 
     const GR_SkyboxUniforms& u = gSkybox.uniforms;
     const GR_Float2 rayScale = GR_SkyboxRayScale(*params, scale);
